WWW-Authenticate values are understood only in one layout. A blank before the '=' of a later parameter, as in `Bearer realm="api", error = "invalid_token"`, detaches that parameter from its challenge. A tab after the scheme hides the scheme, and so does a comma directly after it, as in `Bearer, error="invalid_token"`. In these cases the user loses the reason for the refusal, although the server sent it. Please accept these three layouts, both when a value is split into challenges and when the Bearer challenge is read. Values with single spaces after the scheme and no blank before '=' must give the same results as today.

Two decisions depend on how a header value is laid out. splitChallenges has to decide whether a piece between two commas is a parameter of the preceding challenge or the start of a new one. parseBearerChallenge has to find where the scheme ends. Both look for a literal space and nothing else, and both go wrong when a server writes the same content with slightly different separators.

The split takes the text up to the first space as firstWord and calls the piece a parameter if that word contains '='. For `scope="b"` this works. For `error = "invalid_token"` the first word is just `error`, which has no '=', so the piece becomes a challenge of its own. That is inconsistent with readBearerParams, which already trims the name and the value around '=' and would read this parameter correctly if it ever received it.

With `Bearer realm="api", error = "invalid_token"` the present lines therefore give two challenges, `Bearer realm="api"` and `error = "invalid_token"`. The first has only a realm and is passed over, and the second has the scheme `error`, so the result is nullopt. With the new rule the second piece rejoins the first, there is one challenge, and Err is `invalid_token`.

A tab causes the opposite mistake as well. In `Bearer error="a", Basic<tab>realm="c"` the second piece has no space, so its first word is the whole piece, which contains '='. It is glued onto the Bearer challenge as if it were a parameter. When the tab follows Bearer itself, as in `Bearer<tab>error="invalid_token"`, the search for a space in parseBearerChallenge returns npos and the challenge is skipped.

The comma case fails in the second function only. `Bearer, error="invalid_token"` splits into `Bearer` and a parameter, and the split correctly joins them again with ", ". But the text up to the first space is then `Bearer,` including the comma, which does not compare equal to `Bearer`. An empty list element after the scheme is a harmless oddity, and the parameter behind it is still clearly a Bearer parameter, so I want the scheme to end at a comma too.

I put each decision into a small helper. isParameter finds the first blank or '=' in the piece, skips any blanks from there, and asks whether the next character is '='. cutScheme ends the scheme at the first space, tab or comma and returns the rest as params. Both keep the loops short, and they state the rules in one place each.

An obvious alternative is to normalise the value first, turning tabs into spaces and dropping blanks around '='. I decide against it, because such a pass would need its own quote tracking to leave quoted descriptions alone, and it would change the strings that splitChallenges returns. Searching for any '=' in the whole piece is simpler still but wrong, since `Basic realm="c"` contains one and would be glued to the challenge before it. What separates the two forms is whether something other than a blank stands between the first word and '='.

For values in the usual layout the new test agrees with the old one. If '=' comes before any blank, find_first_of stops on it and the answer is true, as it is today. If the first word ends at a space and another word follows, as in `Basic realm="c"`, the next character is `r` and the answer is false. A piece without blanks or '=' is a bare scheme such as `Negotiate`, and it still starts a challenge. Credentials such as `Negotiate abc==` also remain a challenge, because `a` follows the blank.

cutScheme leaves the separator at the front of params instead of removing it. readBearerParams splits its input at commas and trims every part, so a leading blank vanishes, and for `, error="invalid_token"` the first part is empty. An empty part has no '=' and is skipped by the check that is already there. I note that next to the check, since the comma layout now relies on it. A lone `Bearer` gets empty params, none of the three fields is set, and the existing test for that passes over it. The separate npos condition is therefore no longer needed, and the comment about passing over can mention the lone scheme.

The parser's result reaches users through the response code, which stores it as the Challenge of an API error, so a recovered error or description probably shows up in what the user reads. Signatures stay as they are, and callers need no change. What a caller of splitChallenges can notice is that pieces with a blank before '=' now stay with their challenge, while a scheme followed by a tab now starts its own. One consequence is that a piece like `Bearer = "x"` after another challenge counts as a parameter named Bearer, which seems the right reading of it.

Tests should pin down the split for a blank before '=', for a tab before '=', and for `Basic<tab>realm="c"` after a Bearer challenge. For the parser, `Bearer<tab>error="invalid_token"` and `Bearer, error="invalid_token"` should both give Err `invalid_token`. `Bearerish error=x` and a lone `Bearer` should still give nullopt. A value that mixes a `Negotiate abc==` challenge with a Bearer one is worth adding as well, because it guards against a looser search for '='.

@@ -3,6 +3,10 @@
  * and the parameters within one, so splitChallenges first cuts at unquoted commas and then glues
  * parameters back onto their challenge; parseBearerChallenge picks a Bearer entry and cuts its
  * parameters apart again.
+ *
+ * Servers differ in how they lay a value out. Three variations are accepted throughout: a tab in
+ * place of a space, blanks around the '=' of a parameter, and an empty list element right after
+ * the scheme, which leaves a comma there.
  */
 #include "apierr/challenge.hpp"
 
@@ -12,6 +16,9 @@
 namespace shelvora::apierr {
 
 namespace {
+
+// The characters that separate the words of a challenge.
+constexpr std::string_view kBlanks = " \t";
 
 // Splits at commas outside double quotes. A quote only toggles the state: challenge syntax as
 // servers really send it has no escapes worth honouring here.
@@ -41,6 +48,33 @@
     return v;
 }
 
+// One challenge cut apart behind its scheme.
+struct SchemeAndParams {
+    std::string_view scheme;
+    std::string_view params;
+};
+
+// Cuts at the first blank or comma, which stays at the front of params. The comma ends a scheme
+// that is followed by an empty list element: Bearer, error="a" gives the scheme Bearer. A lone
+// scheme has empty params. Both parts are views into challenge and must not outlive it.
+SchemeAndParams cutScheme(std::string_view challenge) {
+    std::size_t end = challenge.find_first_of(" \t,");
+    if (end == std::string_view::npos)
+        return {challenge, {}};
+    return {challenge.substr(0, end), challenge.substr(end)};
+}
+
+// Whether a trimmed piece between two commas is a parameter and not the start of a challenge.
+// After the first word of a parameter comes '=', perhaps behind blanks: scope="b" or scope = "b".
+// In Basic realm="c" another word comes first, and a lone scheme has nothing after it.
+bool isParameter(std::string_view piece) {
+    std::size_t wordEnd = piece.find_first_of(" \t=");
+    if (wordEnd == std::string_view::npos)
+        return false;
+    std::size_t next = piece.find_first_not_of(kBlanks, wordEnd);
+    return next != std::string_view::npos && piece[next] == '=';
+}
+
 // Fills `challenge` from the parameter list of one Bearer challenge.
 void readBearerParams(std::string_view params, AuthChallenge& challenge) {
     for (std::string_view part : splitOutsideQuotes(params)) {
@@ -48,6 +82,7 @@
         // Splitting at the first '=' keeps later ones in the value: x="a=b" gives the name x and
         // the value a=b.
         std::size_t eq = part.find('=');
+        // An empty list element has no '=' and is skipped here too.
         if (eq == std::string_view::npos)
             continue;
         std::string name = core::ToLowerAscii(core::TrimSpace(part.substr(0, eq)));
@@ -69,11 +104,9 @@
         piece = core::TrimSpace(piece);
         if (piece.empty())
             continue;
-        std::string_view firstWord = piece.substr(0, piece.find(' '));
-        // For Bearer error="a", scope="b", Basic realm="c" the first words are Bearer, scope="b"
-        // and Basic. The second contains '=', so it rejoins Bearer, giving two challenges.
-        bool isParameter = firstWord.find('=') != std::string_view::npos;
-        if (isParameter && !challenges.empty())
+        // For Bearer error="a", scope = "b", Basic realm="c" the second piece is a parameter, so it
+        // rejoins Bearer, giving two challenges.
+        if (isParameter(piece) && !challenges.empty())
             challenges.back().append(", ").append(piece);
         else
             challenges.emplace_back(piece);
@@ -84,17 +117,13 @@
 std::optional<AuthChallenge> parseBearerChallenge(const std::vector<std::string>& values) {
     for (const std::string& value : values) {
         for (const std::string& challenge : splitChallenges(value)) {
-            std::string_view text = challenge;
-            std::size_t space = text.find(' ');
-            std::string_view scheme = text.substr(0, space);
-            // A scheme with no space after it has no parameters to read; substr with npos then
-            // yields the whole text as scheme.
-            if (!core::EqualFoldAscii(scheme, "Bearer") || space == std::string_view::npos)
+            SchemeAndParams cut = cutScheme(challenge);
+            if (!core::EqualFoldAscii(cut.scheme, "Bearer"))
                 continue;
             AuthChallenge parsed;
-            readBearerParams(text.substr(space + 1), parsed);
-            // A Bearer challenge with none of the three, such as one with just a realm, is passed
-            // over so that a later one can still match.
+            readBearerParams(cut.params, parsed);
+            // A Bearer challenge with none of the three, such as a lone scheme or one with just a
+            // realm, is passed over so that a later one can still match.
             if (!parsed.Err.empty() || !parsed.Description.empty() ||
                 !parsed.ResourceMetadata.empty())
                 return parsed;
